The ticket generation tests are meant to show that every combination of the pick is stored, in lexicographic order. Several of them check little more than row counts, IDs, serials or a single ticket. With bankers, after keeping or deleting older rows, and after a stop, a run could store a repeated or wrong ticket and still pass. These four cases should compare the stored numbers, row by row, with the full list the pick stands for, worked out independently of the generator. The existing checks stay, and production code does not change.

The banker case asserts that 56 rows are stored, then loops over them and looks for 3 and 17 in each. That proves the bankers are present, but it says nothing about the other five numbers of a ticket, about the order of the rows, or about duplicates. The declaration of GenerateTickets promises every ticket of the pick in lexicographic order, so the assertions pin down less than the contract offers.

The other three cases have the same weakness. After older rows are deleted, the closing assertions look at the row count, the first ID and the first serial, and none of them reads a number. After older rows are kept, the closing assertions are about serials and an ID. After a stop, the row count and the last ticket are checked, but the tickets before the last one are free to be anything.

A concrete input makes this clear. With bankers 3 and 17 and the picks 1, 5, 9, 12, 20, 25, 30 and 34, suppose a run stored the ticket 1 3 5 9 12 17 20 in all 56 rows. The size would match, and both std::find calls would succeed on every row, so the present test would pass. Against a full expected list, the comparison fails at the second row, because the next ticket is 1 3 5 9 12 17 25. A correct run starts with 1 3 5 9 12 17 20, ends with 3 12 17 20 25 30 34, and passes both ways.

I could add more spot checks to each test, such as the first and last ticket and a strictly increasing order. Those still would not prove that each number belongs to the pick, and they would have to be repeated by hand in each place. Literal lists of 56 tickets would be exact but hard to review. A helper in the fixture that derives the list from the pick member keeps each test to one comparison, and it follows whatever the test passed to Pick.

The helper has to be independent of the code under test, or it would repeat the same mistake. I therefore use a plain selection mask over the sorted picks and bankers and step it with std::prev_permutation. The mask starts with seven ones at the front, and each step down in mask order is a step up in the lexicographic order of the chosen numbers, so the result needs no sorting. A ticket is kept only when std::includes finds all bankers in it. For the banker case this walks the 120 subsets of ten numbers and keeps 56. It is wasteful compared with choosing only the free places, but it is simple enough to trust by reading.

The mask needs at least seven numbers in the pool, since filling seven ones into a shorter vector would write past its end. The four tests that use the helper all have enough numbers, and I state the requirement in its comment rather than give a meaning to a smaller pick. PickedNumbers and BankerNumbers both return ascending lists, which std::includes relies on for the bankers, while the joined pool still has to be sorted.

Two tests need a small adjustment of the expected list. When older rows are kept, the tickets 1 2 3 4 5 6 7 and 1 2 3 4 5 6 8 stay in front, and the whole list of the pick follows them, including those same two tickets again. The eighth new serial does not show that no ticket is skipped, and the comparison now checks that directly. When the run is stopped, the expected list is cut to its first 21 tickets. If the second of those rows repeated 1 2 3 4 5 6 7 instead of holding 1 2 3 4 5 6 8, the count and the last ticket would still be right today, but the new comparison would fail.

I leave the existing assertions in place, because the banker loop and the serial checks give a more direct message when they fail. Rows returns the issue's rows by ascending ID, so comparing its numbers in sequence also checks the order in which they are written. A second small helper takes the numbers out of the rows, since IDs and serials differ between the tests and have their own assertions. The standard algorithms come from the algorithm header that the file already includes.

@@ -37,6 +37,38 @@
     // are set by separate calls.
     void Pick(std::initializer_list<int> numbers, PickState state = PickState::Picked) {
         for (int n : numbers) pick.SetState(n, state);
+    }
+
+    // Every ticket the pick stands for, in lexicographic order, worked out without the code under
+    // test. The pick must hold at least seven numbers, bankers included.
+    std::vector<TicketNumbers> ExpectedTickets() const {
+        const std::vector<int> bankers = pick.BankerNumbers();
+        std::vector<int> pool = pick.PickedNumbers();
+        pool.insert(pool.end(), bankers.begin(), bankers.end());
+        std::sort(pool.begin(), pool.end());
+        // Marks the seven chosen places of the pool; going down through the permutations of the
+        // marks goes up through the tickets.
+        std::vector<int> chosen(pool.size(), 0);
+        std::fill_n(chosen.begin(), kTicketSize, 1);
+        std::vector<TicketNumbers> tickets;
+        do {
+            TicketNumbers ticket{};
+            std::size_t place = 0;
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                if (chosen[i] == 1) ticket[place++] = pool[i];
+            }
+            if (std::includes(ticket.begin(), ticket.end(), bankers.begin(), bankers.end())) {
+                tickets.push_back(ticket);
+            }
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+        return tickets;
+    }
+
+    // Only the numbers of the rows, in the same order.
+    static std::vector<TicketNumbers> NumbersOf(const std::vector<LogRow>& rows) {
+        std::vector<TicketNumbers> numbers;
+        for (const LogRow& row : rows) numbers.push_back(row.numbers);
+        return numbers;
     }
 };
 
@@ -76,6 +108,7 @@
     EXPECT_EQ(GenerateTickets(context, kIssue, pick), 56);
     const std::vector<LogRow> rows = Rows(kIssue);
     ASSERT_EQ(rows.size(), 56u);
+    EXPECT_EQ(NumbersOf(rows), ExpectedTickets());
     for (const LogRow& row : rows) {
         EXPECT_NE(std::find(row.numbers.begin(), row.numbers.end(), 3), row.numbers.end());
         EXPECT_NE(std::find(row.numbers.begin(), row.numbers.end(), 17), row.numbers.end());
@@ -105,6 +138,12 @@
     EXPECT_EQ(rows[2].id, 71);     // after the largest ID of the whole table
     // The eighth new row ends at serial 8, not 10, because serials restart for the new rows.
     EXPECT_EQ(rows[9].serial, 8);
+    // All tickets of the pick follow the kept ones, even the two that are stored already.
+    std::vector<TicketNumbers> expected = {TicketNumbers{1, 2, 3, 4, 5, 6, 7},
+                                           TicketNumbers{1, 2, 3, 4, 5, 6, 8}};
+    const std::vector<TicketNumbers> added = ExpectedTickets();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(NumbersOf(rows), expected);
 }
 
 TEST_F(GenerateTicketsTest, DeletingOlderRowsReplacesThem) {
@@ -118,6 +157,7 @@
     // New IDs start after the deleted rows' IDs 1 and 2 rather than reusing them.
     EXPECT_EQ(rows.front().id, 3);
     EXPECT_EQ(rows.front().serial, 1);
+    EXPECT_EQ(NumbersOf(rows), ExpectedTickets());
 }
 
 TEST_F(GenerateTicketsTest, NothingHappensForIssueZeroOrAnEmptyPick) {
@@ -146,6 +186,10 @@
     // Only whole prefixes are kept: the run ends after the last ticket starting 1 2 3 4 5, whose
     // last two numbers are the largest picks, 11 and 12.
     EXPECT_EQ(Rows(kIssue).back().numbers, (TicketNumbers{1, 2, 3, 4, 5, 11, 12}));
+    // The stored tickets are the first 21 of the full run, with none missing or repeated.
+    std::vector<TicketNumbers> expected = ExpectedTickets();
+    expected.resize(21);
+    EXPECT_EQ(NumbersOf(Rows(kIssue)), expected);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"已停止：初始化选号未完成,该期余 21 注！"});
 }
 
